The command table is meant to hold one row per command, but a copied row whose ID was not changed still compiles, so one command gets two rows and another may get none. Make the build fail with a clear message when a command ID is repeated.

`kCommands` is a plain `const` array, and nothing looks at its contents before the program runs. The framework documents the table as one row per command, yet that rule rests on whoever writes a row. The last two rows show how easily it can be broken: they share `OnNextPaneCmd` and `OnUpdateNextPaneMenu`, and differ only in `ID_NEXT_PANE` and `ID_PREV_PANE`. Such rows are naturally written by copying, and a forgotten ID still gives a valid array.

If the last row also said `ID_NEXT_PANE`, the present code would compile, `ID_PREV_PANE` would have no row, and its key or button would probably just do nothing. With the new check, the inner loop finds the second `ID_NEXT_PANE` behind the first, `HasOneRowPerCommand` returns false and the `static_assert` stops the build. For the two rows as they stand, the IDs differ, so that pair passes. The comparison uses the numeric value of `id`, so it also catches two differently named constants that were given the same number.

I prefer a compile-time check to a test inside `PictavoCommands`, because the table is fixed when the program is built and a mistake in it should not wait for a start of the program. `CommandRow` is already `constexpr`, so the array can become `constexpr` too, which the `static_assert` needs in order to read the rows. The helper takes a span and shortens it by one row per turn, so it needs no index type and no further include. Comparing every pair is quadratic, but that is negligible for a hand-written table and costs nothing at run time.

The function still returns a span over the same static array of `const CCommandRow`, so the application's constructor, which passes it to `SetCommandTable`, gets what it gets today. I compare IDs alone and not ID and owner together, because the documented rule is one row per command whatever object carries it out. The check does not notice a command that was simply never given a row. A successful build is itself the test for the present table; the failing case can be confirmed by repeating an ID temporarily.

@@ -17,7 +17,8 @@
 
 // Commands reach the view first, then the document, the frame and the application; where a
 // row names an update handler, that handler alone decides the enabled (and checked) state.
-const CCommandRow kCommands[] = {
+// Each command has one row; the build checks that below.
+constexpr CCommandRow kCommands[] = {
     CommandRow<&CPictavoApp::OnAppAbout>(ID_APP_ABOUT, "Shows the program's version"),
     CommandRow<&CWinApp::OnFileNew>(ID_FILE_NEW),
     CommandRow<&CPictavoApp::OnFileOpen>(ID_FILE_OPEN, "Opens a picture"),
@@ -57,6 +58,21 @@
     CommandRow<&CFrameWnd::OnNextPaneCmd, &CFrameWnd::OnUpdateNextPaneMenu>(ID_PREV_PANE),
 };
 
+// False when two rows carry the same command ID, as a copied row does until its ID is changed.
+constexpr bool HasOneRowPerCommand(std::span<const CCommandRow> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const CCommandRow& later : table.subspan(1)) {
+      if (later.id == table.front().id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerCommand(kCommands),
+              "kCommands has more than one row for the same command ID");
+
 }  // namespace
 
 // Returns a span over the static array, so it stays valid for the whole run; the application's
